The menu tests hardly exercise toolbar buttons. Check marks, disabled items and the error box are tested only through click() on an item that stands on no toolbar. Nothing covers a toolbar's own image list, a submenu that opens while it is on a toolbar, or a font colour set before an item joins a bar. The Tag check also passes if its handler never runs. Operators use the toolbar as much as the menu, so please cover these cases on real toolbars, keep every existing check, and make the Tag check fail when a handler is skipped.

The tests for menu and toolbar items are uneven. The table of ways to run the Open command has a row that sends a mouse click to the tool button of form.openTool, so the basic toolbar path is exercised there. The check mark test and the error test do something narrower: each builds a TTBXItem on the stack, gives it a handler and calls click() on it. In those two tests the item never joins a toolbar, so no tool button exists.

That matters because of how the two paths differ. TTBXItem is a QAction, and click() is just trigger(). A mouse click on a toolbar goes first to a QToolButton, which has its own enabled state and its own checked state copied from the action, and which then triggers the action itself. A regression in how items and bars are wired together could therefore break the toolbar while both of these tests still pass.

I want the same assertions to hold for both paths, so the natural shape is a small list of routes that a test loops over. Each route has a name for SCOPED_TRACE and a function to run, much like the Way rows already used for the Sender test. One route calls click(), and the other clicks the tool button that shows the item. The alternative is to copy each block and swap the call, but the two copies would drift apart as soon as somebody extended one of them.

The mouse click itself goes into a helper, clickTool, which looks up the widget with widgetForAction and asserts that it is not null before clicking. Today the table row passes the result of widgetForAction straight to QTest::mouseClick, so a missing button would hand it a null widget instead of producing a readable failure. The row uses the helper as well, which leaves a single place that knows how to press a tool button.

A tool button should be shown and laid out before a click is sent to it. MiniForm already has a toolbar, and the test utilities have shownHost, which resizes a window to 400 by 300, shows it and waits for it to be exposed. So the check mark test and the error test add their item to form.toolbar and show the form that way. The item is declared before the form and therefore outlives it, so the bar never refers to a destroyed item.

In the check mark test the present sequence gives a clicks value of 2: one click while checked, one while unchecked, and a third that the disabled item swallows. Under the loop, each route starts by enabling the item and resetting clicks to 0, then goes through the same sequence and again expects 2. Without the reset, the second route would reach 4 and the expectation would depend on the order of the routes. Without the call to setEnabled(true), the second route would start with an item that the first one left disabled.

For the disabled case I also check that the tool button itself is disabled. A count that stays at 2 shows that the handler did not run, but an operator also needs to see the button greyed out. I do not assert the button's own checked state after a click. The documented promise is that clicking an item does not change its Checked, and that is what both routes verify through Checked() and isChecked().

The Tag check at the end of the Sender test has a weakness of its own. Its EXPECT_EQ sits inside the handler, so if the click never reached the handler, no expectation would be evaluated and the test would pass. I prefer to have the handler record the Tag and compare the record afterwards. With Tag 12 on form.open and Tag 48 on form.openTool, running both must give exactly 12 and then 48. A skipped handler gives a shorter vector, and a handler that is run twice gives a longer one, so both mistakes fail.

The submenu test opens place once by emitting aboutToShow and expects one recorded Sender. Once the same submenu is also on a toolbar, a second opening should add exactly one more, so the vector should hold two entries. If putting the item on a bar connected the handler a second time, the size would be 3. I keep emitting the signal instead of pressing the tool button, because a submenu's button uses InstantPopup, and a real press would probably block in the menu's own event loop.

For images, the existing check covers a list taken from a submenu. The header promises the same for a toolbar: an item without a list takes the container's. The useful test puts two items on one bar, one without a list and one with its own. The bar's list has 8 squares and the item's own list has 20, and the second item uses index 12. If the bar replaced that item's list, index 12 would be out of range and its icon would be null, so the sizes make the mistake obvious. I compare the icon of the tool button and not just that of the item, because the button is what the operator sees.

That comparison needs the same pixel format conversion as the existing one for index 107. QImage equality takes the format into account, so I move the conversion and its explanation into shownImage and call it from both tests. The expected value for index 107 does not change.

The font colour check today sets blue after the item is on the bar, which covers only a button that already exists. Adding the same item to a second bar afterwards covers the opposite order, where the new button has to pick up a colour that is already set. Changing the colour to red then has to reach both buttons. The header says the colour is shown on the toolbar buttons that show the item, so I expect this to hold, although the code that does it is in the implementation and the test is what pins it down.

For errors, both routes must produce a box with the text Cannot create file /x/y.vmp. After the first route the recorded texts hold one such entry, and after the second they hold two, so I grow the expected vector along with the loop instead of relying on clearing the script. I also check that the box is of the Error kind with a single OK button, which is what the dispatch header describes. Then I give the item a handler that succeeds and run the route again: it must run once and add no box, because a failed command is supposed to end alone while the program goes on.

All of this rests on the public interface and on promises already written in the headers, so no production code has to change. The tests throw std::runtime_error, so I include stdexcept directly instead of depending on another header to bring it in. The opening comment of the file should also say that state and errors are checked by both routes, so that the next person who adds a check of that sort uses the loop.

@@ -3,7 +3,8 @@
  * images, colours and errors travel through them. A small form binds one handler to three
  * controls, and the handler records each Sender, so a test can compare the kind and object
  * received with what was clicked. The fixture installs scripted dialogs, so a failing command
- * leaves a recorded box instead of a modal one that would block the run.
+ * leaves a recorded box instead of a modal one that would block the run. State and errors are
+ * checked by both of the operator's routes: the item itself and the tool button that shows it.
  */
 #include "platform/widgets/menus.h"
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,36 @@
     std::vector<Sender> senders;
     int listenerStarts = 0;
 };
+
+// Clicks the tool button that shows an item, as the operator does.
+void clickTool(TTBXToolbar& bar, TTBXItem& item)
+{
+    QWidget* button = bar.widgetForAction(&item);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One way in which the operator runs an item.
+struct Route {
+    const char* how;
+    std::function<void()> run;
+};
+
+// Both ways to run an item that stands on a toolbar; the bar should be shown.
+std::vector<Route> operatorRoutes(TTBXToolbar& bar, TTBXItem& item)
+{
+    return {
+        {"the item itself", [&item] { item.click(); }},
+        {"its tool button", [&bar, &item] { clickTool(bar, item); }},
+    };
+}
+
+// The picture an icon shows. QImage comparison takes the pixel format into account, so the
+// icon's image is converted to the format of the list's images.
+QImage shownImage(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class MenusTest : public ::testing::Test {
 protected:
@@ -100,7 +132,7 @@
     const std::vector<Way> ways = {
         {"menu item", [&] { form.open->click(); }, SenderKind::TBXItem, form.open, true},
         {"toolbar button",
-         [&] { QTest::mouseClick(form.toolbar->widgetForAction(form.openTool), Qt::LeftButton); },
+         [&] { clickTool(*form.toolbar, *form.openTool); },
          SenderKind::TBXItem, form.openTool, true},
         {"push button", [&] { QTest::mouseClick(form.button, Qt::LeftButton); }, SenderKind::Button, form.button, false},
         {"code, the main window as Sender", [&] { form.TBXItem48Click(Sender::of(static_cast<Component&>(form))); },
@@ -121,34 +153,50 @@
     }
     // The handler reads the item it was run from.
     form.open->Tag = 12;
-    // Replaces the handler of the menu item alone. as<TTBXItem>() leads back to the item that was
-    // clicked, so its Tag can be read.
-    form.open->OnClick = [](Sender s) { EXPECT_EQ(s.as<TTBXItem>()->Tag, 12); };
+    form.openTool->Tag = 48;
+    // Replaces the handler of the two items. as<TTBXItem>() leads back to the item that was
+    // clicked, so its Tag can be read. The tags are compared afterwards, so a handler that never
+    // ran is noticed.
+    std::vector<int> tags;
+    form.open->OnClick = form.openTool->OnClick = [&](Sender s) { tags.push_back(s.as<TTBXItem>()->Tag); };
     form.open->click();
+    clickTool(*form.toolbar, *form.openTool);
+    EXPECT_EQ(tags, (std::vector<int>{12, 48}));
 }
 
 TEST_F(MenusTest, CheckedChangesOnlyByCodeAndDisabledItemsDoNothing)
 {
     TTBXItem lock("TBXItem81", G("锁定"));
+    MiniForm form;
+    form.toolbar->add(&lock);
+    qmtest::shownHost(form);
+    QWidget* button = form.toolbar->widgetForAction(&lock);
+    ASSERT_NE(button, nullptr);
     int clicks = 0;
     lock.OnClick = [&](Sender) { ++clicks; };
-    // A checkable QAction flips its state when triggered, but this item must not: it is still
-    // checked after the first click and still unchecked after the second, although both clicks
-    // reach the handler.
-    lock.setChecked(true);
-    lock.click();
-    EXPECT_TRUE(lock.Checked());
-    EXPECT_TRUE(lock.isChecked());
-    lock.setChecked(false);
-    lock.click();
-    EXPECT_FALSE(lock.isChecked());
-    EXPECT_EQ(clicks, 2);
-
-    // A disabled item swallows the click, so the count stays at 2.
-    lock.setEnabled(false);
-    lock.click();
-    EXPECT_EQ(clicks, 2);
-    EXPECT_FALSE(lock.Enabled());
+    for (const Route& route : operatorRoutes(*form.toolbar, lock)) {
+        SCOPED_TRACE(route.how);
+        clicks = 0;
+        lock.setEnabled(true);
+        // A checkable QAction flips its state when triggered, but this item must not: it is still
+        // checked after the first click and still unchecked after the second, although both clicks
+        // reach the handler.
+        lock.setChecked(true);
+        route.run();
+        EXPECT_TRUE(lock.Checked());
+        EXPECT_TRUE(lock.isChecked());
+        lock.setChecked(false);
+        route.run();
+        EXPECT_FALSE(lock.isChecked());
+        EXPECT_EQ(clicks, 2);
+
+        // A disabled item swallows the click, so the count stays at 2.
+        lock.setEnabled(false);
+        route.run();
+        EXPECT_EQ(clicks, 2);
+        EXPECT_FALSE(lock.Enabled());
+        EXPECT_FALSE(button->isEnabled());
+    }
 }
 
 TEST_F(MenusTest, SubmenuRunsItsClickWhenItOpensAndIsNoTBXItem)
@@ -168,8 +216,41 @@
     // The separator is not counted among the items.
     EXPECT_EQ(place.items().size(), 1u);
 
+    // On a toolbar as well, the submenu still runs its handler once for each opening.
+    TTBXToolbar bar("TBXToolbar2");
+    bar.add(&place);
+    emit place.menu()->aboutToShow();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[1].kind, SenderKind::Submenu);
+    EXPECT_EQ(senders[1].object, &place);
+
     place.setCaption(G("位置"));
     EXPECT_EQ(place.menu()->title(), gbk::toQString(G("位置")));
+}
+
+TEST_F(MenusTest, ToolbarLendsItsImagesToItemsWithoutTheirOwn)
+{
+    // The lists differ in length: index 12 exists only in the item's own list.
+    const TImageList barImages = TImageList::placeholders(8);
+    const TImageList ownImages = TImageList::placeholders(20);
+    TTBXItem plain("TBXItem130", G("新建"));
+    TTBXItem own("TBXItem131", G("保存"));
+    own.setImages(&ownImages);
+    TTBXToolbar bar("TBXToolbar2");
+    bar.setImages(&barImages);
+    bar.add(&plain);
+    bar.add(&own);
+    EXPECT_EQ(plain.Images(), &barImages);
+    EXPECT_EQ(own.Images(), &ownImages);
+
+    plain.setImageIndex(3);
+    own.setImageIndex(12);
+    auto* plainButton = qobject_cast<QToolButton*>(bar.widgetForAction(&plain));
+    auto* ownButton = qobject_cast<QToolButton*>(bar.widgetForAction(&own));
+    ASSERT_NE(plainButton, nullptr);
+    ASSERT_NE(ownButton, nullptr);
+    EXPECT_EQ(shownImage(plainButton->icon()), barImages.image(3));
+    EXPECT_EQ(shownImage(ownButton->icon()), ownImages.image(12));
 }
 
 TEST_F(MenusTest, ImagesAndFontColourReachTheShownItems)
@@ -183,10 +264,7 @@
     colours.add(&advanced);
     EXPECT_EQ(advanced.Images(), &images) << "taken from the submenu";
     advanced.setImageIndex(107);
-    // QImage comparison takes the pixel format into account, so the icon's image is converted
-    // before it is compared.
-    EXPECT_EQ(advanced.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32),
-              images.image(107));
+    EXPECT_EQ(shownImage(advanced.icon()), images.image(107));
     advanced.setImageIndex(500);
     EXPECT_TRUE(advanced.icon().isNull()) << "an index outside the list shows nothing";
 
@@ -199,6 +277,16 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
     EXPECT_EQ(colours.FontColor(), rgbColor(0, 0, 255));
+    // A bar that gets the item after its colour was set shows that colour too, and a later change
+    // reaches the buttons of both bars.
+    TTBXToolbar second("TBXToolbar2");
+    second.add(&colours);
+    QWidget* secondButton = second.widgetForAction(&colours);
+    ASSERT_NE(secondButton, nullptr);
+    EXPECT_EQ(secondButton->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+    colours.setFontColor(rgbColor(255, 0, 0));
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+    EXPECT_EQ(secondButton->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
     // With InstantPopup, pressing the button opens the submenu straight away.
     EXPECT_EQ(static_cast<QToolButton*>(button)->popupMode(), QToolButton::InstantPopup);
 }
@@ -206,11 +294,30 @@
 TEST_F(MenusTest, ErrorInAMenuCommandBecomesTheErrorBox)
 {
     TTBXItem save("TBItem1", G("保存"));
-    // The exception must be caught inside click(); if it escaped, the test would end before the
-    // check of the box.
-    save.OnClick = [](Sender) { throw std::runtime_error("Cannot create file /x/y.vmp"); };
-    save.click();
-    EXPECT_EQ(dialogs_.boxTexts(), std::vector<std::string>{"Cannot create file /x/y.vmp"});
+    MiniForm form;
+    form.toolbar->add(&save);
+    qmtest::shownHost(form);
+    int saved = 0;
+    std::vector<std::string> expected;
+    for (const Route& route : operatorRoutes(*form.toolbar, save)) {
+        SCOPED_TRACE(route.how);
+        // The exception must be caught before it leaves the route; if it escaped, the test would
+        // end before the check of the box.
+        save.OnClick = [](Sender) { throw std::runtime_error("Cannot create file /x/y.vmp"); };
+        route.run();
+        expected.push_back("Cannot create file /x/y.vmp");
+        EXPECT_EQ(dialogs_.boxTexts(), expected);
+        ASSERT_NE(dialogs_.lastBox(), nullptr);
+        EXPECT_EQ(dialogs_.lastBox()->request.kind, BoxKind::Error);
+        EXPECT_EQ(dialogs_.lastBox()->request.buttons, BoxButtons::Ok);
+
+        // Only the failed command ended: the next one runs and shows no box.
+        saved = 0;
+        save.OnClick = [&](Sender) { ++saved; };
+        route.run();
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(dialogs_.boxTexts(), expected);
+    }
 }
 
 } // namespace
